Saving race runs commits to the SQLite log, but these commits don't count towards the log's limits. A server that mostly saves runs lets the log grow past its maximum until a score is posted. Saved runs should keep the log bounded just as posts do.

SaveRun takes writeMutex_, binds the run to the kSaveRun statement and steps it, and that step commits on its own. It then returns without telling the checkpointer anything. WriteInOneTransaction, which carries the posts, ends by calling checkpointer_->Committed(logFrames_). That call can start a background checkpoint and can hold the writer when the log is full. The log limits are therefore applied only when a post commits, although a saved run writes frames to the same log.

With the default limits, checkpointFrames is 1000 and maxFrames is 65536. Suppose nothing has been copied yet and a run's commit brings the log to 1000 frames. At present SaveRun returns and no checkpoint is requested. The same happens at 65536 frames, and the next run is simply appended. Once SaveRun reports its commit, the first case calls Committed(1000) and wakes the checkpointer, while the second waits until the log has been copied or a checkpoint has failed.

Copying the Committed call into SaveRun would be enough today, but every later write would have to remember the same pairing. I prefer to put the lock, BEGIN IMMEDIATE, COMMIT, rollback and report in one helper that takes the work as a callable. WriteInOneTransaction keeps its signature and passes its loop over the posts, and SaveRun passes its binds and its step. Calling Committed from the SQLite commit hook would also cover both writes, but it could block inside SQLite's callback before the commit has returned, so I leave the hook alone.

A caller of SaveRun can notice one difference: when the log is full, the call may now wait for a checkpoint, as a post already does. A failed save still throws, after an explicit rollback. The explicit transaction costs two more small prepared statements per run, which I accept. A test should open a store with small SqliteLogLimits, call SaveRun many times without any post, and check that the log file stays near maxFrames pages. It should also check that Ghosts still returns the latest run.

@@ -437,14 +437,15 @@
   }
 
   void SaveRun(const GhostRun& run) override {
-    std::lock_guard lock(writeMutex_);
-    Statement& s = writer_.Prepared(schema::kSaveRun);
-    s.Bind(1, run.idHash);
-    s.Bind(2, run.name);
-    s.Bind(3, run.country);
-    s.Bind(4, run.seconds);
-    s.Bind(5, run.timeMicros);
-    s.Step();
+    InOneTransaction([&] {
+      Statement& s = writer_.Prepared(schema::kSaveRun);
+      s.Bind(1, run.idHash);
+      s.Bind(2, run.name);
+      s.Bind(3, run.country);
+      s.Bind(4, run.seconds);
+      s.Bind(5, run.timeMicros);
+      s.Step();
+    });
   }
 
   std::vector<GhostRun> Ghosts(const std::string& country, const std::string& exceptIdHash, int limit) override {
@@ -507,15 +508,23 @@
   // All or nothing: a failure rolls every post of the transaction back.
   template <typename Posts, typename PostOf>
   void WriteInOneTransaction(const Posts& posts, PostOf postOf) {
+    InOneTransaction([&] {
+      for (const auto& post : posts) postWriter_.Write(postOf(post));
+    });
+  }
+
+  template <typename Work>
+  void InOneTransaction(Work&& work) {
     std::lock_guard lock(writeMutex_);
     writer_.Prepared(kBegin).Step();
     try {
-      for (const auto& post : posts) postWriter_.Write(postOf(post));
+      work();
       writer_.Prepared(kCommit).Step();
     } catch (...) {
       Rollback(writer_.db());
       throw;
     }
+    // Posts and runs alike are reported, so the log stays bounded whichever is being written.
     if (checkpointer_) checkpointer_->Committed(logFrames_);
   }
 
